When the registry finds duplicate test names, its fatal error describes them pair by pair. A name used by three tests therefore takes two lines, and the middle test's place appears in both. If the same declaration is registered more than once, the error gives one file and line twice and doesn't explain it, which looks like a mistake in the report.

Please give each duplicated name one line that lists the places of its tests. When a place repeats under a name, the message should also say what that usually means. The text for two tests declared in different places should stay as it is.

The loop that fills `duplicates` walks the sorted entries and compares each name with the one before it. Each match appends a line with exactly two places, the previous entry's and the current one's. That is right for two tests, but a name shared by n tests produces n - 1 lines, and every place except the first and last is printed twice. The reader has to work out that those lines describe one clash.

Take three tests named `math::adds` at `a.cpp:10`, `b.cpp:20` and `c.cpp:30`, registered in that order. The present lines give "`math::adds` at a.cpp:10 and b.cpp:20", then "`math::adds` at b.cpp:20 and c.cpp:30". With the new lines there is one line: "`math::adds` at a.cpp:10, b.cpp:20 and c.cpp:30". With only the first two tests, the line is "`math::adds` at a.cpp:10 and b.cpp:20" both now and afterwards, so the common report does not change.

The second weakness is a repeated place. A declaration registers itself through a static variable, so a test written in a header registers once in each source file that includes the header. Two such files give "`math::adds` at common.hpp:12 and common.hpp:12", and nothing says why one line clashes with itself. The new report keeps that line and ends with a sentence saying that this is one declaration registered again, with two likely causes: a header included by several source files, or two cases with the same label. The second cause belongs there because declarations with cases register one entry per case through `register_named`, which takes the location from the shared declaration. Whether the case code already rejects equal labels still has to be checked, so the sentence offers both causes only as examples.

I put the explanation once at the end of the report instead of on each affected line. A header with forty tests included twice would otherwise repeat the same long sentence forty times. I also considered collapsing equal places into one with a count, but the repeated place is already an accurate list of the registrations, and leaving it alone means the existing line for that case stays the same.

The report moves into a helper, `duplicates_report`, because it now works on runs of equal names and not on neighbouring pairs. It relies on its input being sorted by name, and that holds at the call: `entries` is either already in order or has been rewritten from the sorted `keyed`. The call stays behind `any_duplicate`, so a registry without duplicates still builds no report text. The helper also owns the heading, which both error messages currently spell out separately. The message for invalid names only adds a newline before it, and the message for duplicates alone passes it on as it is.

Two places count as equal when the path, line and column all match. The column matters because two declarations can share a line, and those are separate declarations even though the report prints only the line. Each place is compared with all earlier ones of the same name, not just its neighbour, because a header's test can have another file's test registered between its two copies. One limit remains: if the compiler records a header under two spellings of its path, the places differ as text and the explanation is left out. The two spellings are then at least visible in the line.

Nothing changes for callers that read a valid registry. `registered_tests` still returns the same `entries`, and duplicates are still a fatal error. Only the wording changes, for names used three or more times and for repeated places.

A test should pin down the text for two places, for three places on one line, and for two entries at an identical location, where the explanation appears exactly once. It should also cover a repeated place with a different one in between, and check that the explanation is absent when all places differ. Since the error is fatal, such tests probably need a child process that registers the clashing entries.

@@ -72,6 +72,42 @@
 runtime::Location location_of(const std::source_location& loc) {
     return runtime::Location{loc.file_name(), static_cast<std::uint32_t>(loc.line()),
                              static_cast<std::uint32_t>(loc.column())};
+}
+
+// Where a test is declared, as the duplicate report shows it.
+std::string place_of(const TestDesc& d) {
+    return std::string(d.source_path) + ":" + std::to_string(d.start_line);
+}
+
+bool same_place(const TestDesc& a, const TestDesc& b) {
+    return a.source_path == b.source_path && a.start_line == b.start_line &&
+           a.start_col == b.start_col;
+}
+
+// The report on the names that several of `entries` (sorted by name) share: one line per name
+// with the places of its tests, and what it means when a place repeats under a name.
+std::string duplicates_report(const std::vector<const TestDescAndFn*>& entries) {
+    std::string report = "duplicate test names (every test needs a unique name):";
+    bool place_repeats = false;
+    for (std::size_t first = 0, end = 0; first < entries.size(); first = end) {
+        const std::string_view name = entries[first]->desc.name.as_slice();
+        end = first + 1;
+        while (end < entries.size() && entries[end]->desc.name.as_slice() == name) ++end;
+        if (end - first == 1) continue;
+        report += "\n  `" + std::string(name) + "` at " + place_of(entries[first]->desc);
+        for (std::size_t i = first + 1; i < end; ++i) {
+            const TestDesc& d = entries[i]->desc;
+            report += (i + 1 == end ? " and " : ", ") + place_of(d);
+            for (std::size_t k = first; k < i; ++k) {
+                if (same_place(entries[k]->desc, d)) place_repeats = true;
+            }
+        }
+    }
+    if (place_repeats) {
+        report += "\na place that repeats is one declaration registered again, for example in a "
+                  "header that several source files include, or for two cases with the same label";
+    }
+    return report;
 }
 
 void erase_all(std::string& text, std::string_view what) {
@@ -182,28 +218,17 @@
                 return a.name == b.name;
             }) != keyed.end();
     }
-    std::string duplicates;
-    for (std::size_t i = 1; any_duplicate && i < keyed.size(); ++i) {
-        if (keyed[i].name == keyed[i - 1].name) {
-            const auto& d = entries[i]->desc;
-            const auto& p = entries[i - 1]->desc;
-            duplicates += "\n  `" + std::string(d.name.as_slice()) + "` at " +
-                          std::string(p.source_path) + ":" + std::to_string(p.start_line) +
-                          " and " + std::string(d.source_path) + ":" +
-                          std::to_string(d.start_line);
-        }
-    }
+    const std::string duplicates = any_duplicate ? duplicates_report(entries) : std::string();
     if (!registration_errors().empty()) {
         std::string errors;
         for (const std::string& error : registration_errors()) errors += "\n  " + error;
         if (!duplicates.empty()) {
-            errors += "\nduplicate test names (every test needs a unique name):" + duplicates;
+            errors += "\n" + duplicates;
         }
         runtime::fatal_error("invalid test names:" + errors);
     }
     if (!duplicates.empty()) {
-        runtime::fatal_error("duplicate test names (every test needs a unique name):" +
-                             duplicates);
+        runtime::fatal_error(duplicates);
     }
     return entries;
 }
